When a conversion run ends early, through a failure check or a break, the files it has opened so far stay open. That is harmless when the process ends with the run. But run_conversion is also called from programs that carry on afterwards, such as the folder upgrade and the web page, and there each early ending can leave handles behind.

Whichever way a run ends, the files it still holds should be closed by the time run_conversion returns or lets an exception through. Exit statuses, the dialogue, the error report and the closing order of a successful run must stay the same.

The run has one place that closes its files, close_files, and it is reached only when everything before it has gone well. Every other ending leaves by an exception. Session throws RunEnded when a check finds a pending code or when a break is acted on, and run_conversion turns that into the exit status. Nothing on that path touches old_file_ or new_file_, because both are plain FileHandle values, and destroying an int closes nothing.

For a program that converts once and exits, this does no harm, because the operating system takes the handles back. The comment on RunBuffers already describes another use, though: runs in threads side by side for cnfupgrade -j. The web page and the folder upgrade also call run_conversion and then go on living. A FileSystem implementation may close leftovers in its own destructor. I would have to check that for each one, but the interface does not promise it, so the run should give back what it took.

Take a short old record as the first example. Suppose open_read gives handle 3, create gives handle 4, the chosen release has a record of 2048 bytes and the file holds 1000. In read_old_record, outcome returns kShortRead, which is 100, the code becomes pending, and the check at kOldRecordRead ends the run. Today the status is 100 and close is called for neither 3 nor 4. With the new members, unwinding closes 4 and then 3, and the status is still 100.

The second example sits inside close_files itself. For a choice that reads the table, suppose closing NEW.CNF reports kShortWrite, 101, because the system only notices the full medium at that moment. The check at kNewFileClose ends the run, so the table_.close() below it is never reached and the table file stays open. After the change the table is closed during unwinding, and NEW.CNF is not closed a second time.

That second example fixes an important rule: a handle must be given up before the close call, not after it. FileSystem::close releases the file even when it returns a failure, and a repeated close on a number that another thread has since received could hit somebody else's file. So HeldFile::close uses std::exchange to clear handle_ and passes the old value on. HeldTable::close likewise clears open_ first. The same order covers a close that throws.

I considered calling close_files from the handlers in run_conversion. That does not work well, because the run object is already destroyed when a handler starts, and close_files makes failure checks that can themselves throw RunEnded. Closing before each way out is no better, since most of those ways are inside Session, which knows nothing about files. The run already ends by unwinding, so destructors are the natural place, and they cover an unexpected exception without extra code.

I use two small owners and not one destructor on ConversionRun. HeldFile pairs a handle with its FileSystem. HeldTable wraps TranslationTableFile, which keeps its handle to itself and offers only open, read and close. HeldTable therefore remembers whether open succeeded and closes only then. Because it keeps the same three member names, the code in the run that uses table_ does not have to change.

A destructor that runs during unwinding must not let another exception escape, or the process terminates. FileSystem::close is virtual and not marked noexcept, so an implementation could throw. Both destructors go through close_quietly, which swallows anything thrown. This matters when an implementation fails on each close: the first exception comes out of close_files, and the destructors then try the remaining files while it is in flight. The caller still receives the first exception.

Dropping the failure code in the destructor needs some thought too, because a failed close of NEW.CNF can mean lost data. The explicit close in close_files still looks at the code and makes it pending, exactly as now. The destructor closes NEW.CNF only if the run never got as far as that call, so the run is already ending for another reason. Its status and report are settled by then, and replacing them with a later failure would hide the real cause.

A failed open must leave nothing to close. HeldFile::hold stores the handle only when the failure code is kNone, keeps kNoFile otherwise, and returns the code so that open_files can make it pending as before. A handle of -1 without a failure is also treated as no file. If the create of NEW.CNF fails, the pending code ends the run at a later check, and only the old file is then held and closed.

On a successful run nothing observable should move. close_files still closes the old file, then NEW.CNF with its failure looked at, then the table if the choice reads one, with the same checks in between. By the time the members are destroyed, each one has given up its file, so the destructors make no calls. The files are declared after session_ and before choice_, and the constructor initialises them in that order, so the table is still constructed from a live session.

On an early ending the order is the reverse of the declarations: the table, then NEW.CNF, then the old file. All of that happens before the matching handler in run_conversion runs, because run is local to the try block. For RunEnded this comes after Session::end has released the console. For an unexpected exception the files are closed first and the console is given back afterwards. I put a comment beside the run object, since the effect is otherwise easy to miss.

The change does not remove or repair a NEW.CNF that an early ending leaves incomplete. FileSystem has no operation for deleting a file, and the exit status already tells the caller that the conversion failed. The comment at the top of the file gets one more sentence, because it describes how the run ends and should now also say what happens to the open files.

A test can use a FileSystem that counts successful opens and closes per handle. It should require each opened handle to be closed exactly once after a short read, a failed create, an invalid table entry, a failed close of NEW.CNF, and a break at a console write. One more case should let close throw and expect the exception to reach the caller with the console released. The successful run should keep its exact sequence of close calls, which pins down that the destructors stay silent there.

@@ -1,7 +1,9 @@
 // The run, from the banner to its exit status.  A failure check that finds
 // a code pending, and a break request acted on at a console write or a key
 // read, end the run from inside Session by throwing RunEnded, which
-// run_conversion catches; every other ending is written out below.
+// run_conversion catches; every other ending is written out below.  The
+// files a run still holds when it ends are closed as its objects go, so a
+// process that goes on after the run keeps none of them open.
 
 #include "conversion/run.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "conversion/conversion_choice.h"
 #include "conversion/dialogue.h"
@@ -46,10 +49,89 @@
 };
 thread_local RunBuffers g_buffers;
 
+// The handle that stands for no file.
+constexpr FileHandle kNoFile = -1;
+
+// Makes a close whose outcome nobody can act on any more: the run is
+// ending for a reason of its own, most often with an exception on its way,
+// and a second one must not leave a destructor.
+template <typename Close>
+void close_quietly(const Close& close) noexcept {
+  try {
+    close();
+  } catch (...) {
+    // The reason the run ends for stands.
+  }
+}
+
+// A file the run has opened or created, closed at the latest when the run
+// ends.  The run closes it with close() where the outcome counts; the
+// destructor only sees to a file that an early ending left open.
+class HeldFile {
+ public:
+  explicit HeldFile(FileSystem& files) : files_(files) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (handle_ != kNoFile) {
+      close_quietly([this] { (void)files_.close(handle_); });
+    }
+  }
+
+  // Takes over the file of an open or a create, and gives its failure
+  // code.  One that failed leaves nothing to close.
+  FailureCode hold(const OpenResult& opened) {
+    handle_ = opened.failure == code::kNone ? opened.handle : kNoFile;
+    return opened.failure;
+  }
+  [[nodiscard]] FileHandle handle() const { return handle_; }
+  // Closes the file and gives the failure reported by the close.  The
+  // handle is given up first: whatever the close reports, it is not closed
+  // a second time.
+  FailureCode close() { return files_.close(std::exchange(handle_, kNoFile)); }
+
+ private:
+  FileSystem& files_;
+  FileHandle handle_ = kNoFile;
+};
+
+// The translation table file, held in the same way.  Its reader keeps the
+// handle to itself, so only whether it is open is known here.
+class HeldTable {
+ public:
+  HeldTable(FileSystem& files, Session& session, std::span<std::uint8_t> buffer)
+      : table_(files, session, buffer) {}
+  HeldTable(const HeldTable&) = delete;
+  HeldTable& operator=(const HeldTable&) = delete;
+  ~HeldTable() {
+    if (open_) {
+      close_quietly([this] { table_.close(); });
+    }
+  }
+
+  [[nodiscard]] bool open() {
+    open_ = table_.open();
+    return open_;
+  }
+  void read(CnfRecord31a& record) { table_.read(record); }
+  void close() {
+    open_ = false;
+    table_.close();
+  }
+
+ private:
+  TranslationTableFile table_;
+  bool open_ = false;
+};
+
 class ConversionRun {
  public:
   ConversionRun(Console& console, FileSystem& files, ReportSink& report)
-      : files_(files), session_(console, report), table_(files, session_, g_buffers.table) {}
+      : files_(files),
+        session_(console, report),
+        old_file_(files),
+        new_file_(files),
+        table_(files, session_, g_buffers.table) {}
 
   [[noreturn]] void execute();
 
@@ -62,10 +144,11 @@
 
   FileSystem& files_;
   Session session_;
-  TranslationTableFile table_;
+  // Behind the session, which the table's reader refers to.
+  HeldFile old_file_;
+  HeldFile new_file_;
+  HeldTable table_;
   const ConversionChoice* choice_ = nullptr;
-  FileHandle old_file_ = -1;
-  FileHandle new_file_ = -1;
   std::span<std::uint8_t> old_;
   CnfRecord31a& new_ = g_buffers.new_record;
 };
@@ -109,17 +192,13 @@
 // stays pending, and the check of the line shown next reports it.
 void ConversionRun::open_files() {
   session_.show(text::kOpeningCnf, CheckSite::kOpeningCnf);
-  const OpenResult old_file = files_.open_read(text::kOldFileName);
-  old_file_ = old_file.handle;
-  session_.set_pending(old_file.failure);
+  session_.set_pending(old_file_.hold(files_.open_read(text::kOldFileName)));
 
   session_.show(text::kCreatingNew, CheckSite::kOldFileOpen);
   // NEW.CNF may be another name of an old file: the create finds out
   // before it cuts anything.
-  const OpenResult new_file =
-      files_.create(text::kNewFileName, DistinctFrom{old_file_, text::kTableFileName});
-  new_file_ = new_file.handle;
-  session_.set_pending(new_file.failure);
+  const DistinctFrom old_files{old_file_.handle(), text::kTableFileName};
+  session_.set_pending(new_file_.hold(files_.create(text::kNewFileName, old_files)));
 }
 
 // The read runs even while a failure is pending; its own failure replaces
@@ -128,7 +207,7 @@
   old_ = std::span(g_buffers.old_record).first(choice_->record_size);
   std::fill(old_.begin(), old_.end(), 0);  // nothing of an earlier run in the same process
   const FailureCode failure =
-      outcome(read_all(files_, old_file_, old_), old_.size(), code::kShortRead);
+      outcome(read_all(files_, old_file_.handle(), old_), old_.size(), code::kShortRead);
   if (failure != code::kNone) {
     session_.set_pending(failure);
   }
@@ -149,7 +228,7 @@
 
 void ConversionRun::write_new_record() {
   const FailureCode failure =
-      outcome(files_.write(new_file_, new_), new_.size(), code::kShortWrite);
+      outcome(files_.write(new_file_.handle(), new_), new_.size(), code::kShortWrite);
   if (failure != code::kNone) {
     session_.set_pending(failure);
   }
@@ -157,11 +236,11 @@
 }
 
 void ConversionRun::close_files() {
-  (void)files_.close(old_file_);  // only read: nothing of it can be lost
+  (void)old_file_.close();  // only read: nothing of it can be lost
   session_.check(CheckSite::kOldFileClose);
   // A write error that the system reports only at the close (as network
   // file systems do) fails the write after all.
-  if (const FailureCode failure = files_.close(new_file_); failure != code::kNone) {
+  if (const FailureCode failure = new_file_.close(); failure != code::kNone) {
     session_.set_pending(failure);
   }
   session_.check(CheckSite::kNewFileClose);
@@ -176,6 +255,8 @@
 int run_conversion(Console& console, FileSystem& files, ReportSink& report) {
   try {
     console.prepare();
+    // Leaving this block, by whatever exception, closes the files the run
+    // still holds, before a handler below is entered.
     ConversionRun run(console, files, report);
     run.execute();
   } catch (const RunEnded& ended) {
